The code that reads work records decides in three places whether a text begins with the record header: twice on the way through tidying after an interrupted run, and once more when `TRunFiles` collects marks. The length of the mark line is also spelled out by hand wherever it is needed, and the news of a refused line travels through two functions as a reference parameter. Please simplify this so that parsing and mark collection share one reading of a record's opening lines. What is removed, which records are reported as refused and which marks are collected must stay the same.

A work record opens with `Header`, followed by a line made of `MarkLine`, a mark of `MarkSize` characters and a line end. The folder lines come after that. Two readers need this opening. `TidyAfterRecord` reads the whole file, because it works through the folders. The `TRunFiles` constructor reads only the beginning, because it wants the mark and nothing else.

Today these readers share only `TakeMark`, which assumes that the header is already gone. Each caller therefore has to test `starts_with(Header)` and call `remove_prefix(Header.size())` before it may call `TakeMark`. `ParseRecord` does this, and the `TRunFiles` constructor repeats the same steps. `TidyAfterRecord` also tests the header before it calls `ParseRecord`, so on that path the same question is asked twice about the same text.

The second test exists because of what `ParseRecord` returns. For a text that is no record it gives back an empty `TParsed`, which looks exactly like a genuine record without a mark and without folders. The difference matters to `TidyAfterRecord`: it ends by deleting the file called `name`, and a user's own file of that name must survive. The function cannot trust the empty result, so it looks at the header itself first. A return type that tells the two cases apart removes the reason for the extra test.

I replace `TakeMark` with `TakeHead`, which takes both opening lines and returns `std::optional<std::string>`. `std::nullopt` means that the text is no record. An empty string means that it is a record which names no mark. Any other value is the mark. `ParseRecord` passes the first distinction on by returning `std::optional<TParsed>`, and `TidyAfterRecord` returns early when it gets no value. The only new include is `<optional>`, which fits a file that already relies on `starts_with` for `std::string_view`.

One detail in the conversion needs care. `TakeMark` says `return {};` when the mark line is missing or malformed. In a function that returns an optional string, the same statement would produce `std::nullopt`, and a record without a mark would suddenly count as no record. It would then neither be tidied nor deleted. `TakeHead` therefore returns `std::string()` explicitly in that branch, and keeps `std::nullopt` for the missing header.

The sum `MarkLine.size() + MarkSize + 1` appears in the length test of `TakeMark`, in its `remove_prefix` call and, with `Header.size()` in front, in the read limit of the `TRunFiles` constructor. The index of the line end is the same sum without the 1. I name the length of the line `MarkLineSize` and the length of both lines `HeadSize`. With the present constants these are 11 and 33 bytes, so the constructor asks for as many bytes as before. The length test still comes before the index access, so `text[MarkLineSize - 1]` stays within bounds.

The `refused` flag is the other awkward part. `TidyInterruptedRun` declares it, `TidyAfterRecord` only forwards it, and `ParseRecord` sets it through the reference. It is a fact about the parsed text, so it belongs in `TParsed` beside the mark and the folders, as a member `Refused` that starts out false. `TidyAfterRecord` can then return it. For a text that is no record it returns false, which matches today's flag, since that path returns before anything touches it.

In `TidyInterruptedRun` I keep the call as a statement of its own and store its result before looking at `refusedRecords`. Folding the call into the condition after `refusedRecords` would skip the tidying whenever the caller passes no vector. That is a real case: a restore calls `TidyInterruptedRun` with the root alone, while the backup walk also passes a vector for the refused records. Both calls compile as they do now, because the public signature does not change.

Take a record that holds the header, the line `T 1A2B3C4D` and the line `W data`. At present `TidyAfterRecord` accepts the header, `ParseRecord` accepts it again and removes it, and `TakeMark` yields `1A2B3C4D` and leaves `W data` for the loop. With `TakeHead` the header is tested once, the mark is again `1A2B3C4D`, and the loop starts at the same character. The `TRunFiles` constructor adds `1A2B3C4D` to `Marks` in both versions.

Now take a record with the header followed directly by `W data`. `TakeMark` returns an empty string and leaves the line in place, so the folder is still parsed, and the `TRunFiles` constructor adds no mark. `TakeHead` returns an engaged optional that holds an empty string, so `ParseRecord` goes on to the folder line in the same way, and the constructor's condition `mark && !mark->empty()` adds nothing. A file that starts with `Tessaro notes` gives `std::nullopt` instead. `TidyAfterRecord` then returns false before `root.DeleteFile(name)`, and the file stays where it is.

I considered keeping `TakeMark` and adding a small helper that only strips the header. That would save a few lines, but every reader would still have to call two functions in the right order, and `ParseRecord` would still return an ambiguous empty value. I also leave the loops over `WorkRecordNames` alone. They share their bounds, but the work inside them differs, and a callback would make them harder to follow.

Existing tests that call `TidyInterruptedRun` and `TRunFiles::Holds` should pass unchanged, since the set of removed paths and the collected marks do not move. The cases worth pinning down are the ones an optional could blur. A record without a mark line must still be deleted after tidying, and a file of a record's name without the header must remain. A record with one unacceptable line must appear in `refusedRecords`, and must still be tidied and deleted when no vector is passed.

@@ -7,6 +7,7 @@
 #include "tasks/BackupTemporary.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -104,17 +105,24 @@
 // The second line: the mark the run's temporaries bear.
 constexpr std::string_view MarkLine = "T ";
 constexpr std::size_t MarkSize = 8;
-
-// The mark of the record's temporaries; empty when the text names none. text then begins
-// after it.
-std::string TakeMark(std::string_view& text)
-{
-    if (!text.starts_with(MarkLine) || text.size() < MarkLine.size() + MarkSize + 1 ||
-        text[MarkLine.size() + MarkSize] != '\n') {
-        return {};
+// The whole second line, with its line end.
+constexpr std::size_t MarkLineSize = MarkLine.size() + MarkSize + 1;
+// Both lines: all that stands before the folders.
+constexpr std::size_t HeadSize = Header.size() + MarkLineSize;
+
+// Takes the lines before the folders off the text: the mark of the record's temporaries,
+// empty when the record names none; nullopt when the text is no record.
+std::optional<std::string> TakeHead(std::string_view& text)
+{
+    if (!text.starts_with(Header)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(Header.size());
+    if (!text.starts_with(MarkLine) || text.size() < MarkLineSize || text[MarkLineSize - 1] != '\n') {
+        return std::string();
     }
     std::string mark(text.substr(MarkLine.size(), MarkSize));
-    text.remove_prefix(MarkLine.size() + MarkSize + 1);
+    text.remove_prefix(MarkLineSize);
     return mark;
 }
 
@@ -122,19 +130,19 @@
 {
     std::string Mark;
     std::vector<TRecorded> Folders;
+    bool Refused = false; // a line was none of the backup's own folders
 };
 
-// The folders a record names; none when the text is no record. refused: a line was none
-// of the backup's own folders.
-TParsed ParseRecord(std::string_view text, bool& refused)
-{
+// What a record says; nullopt when the text is no record.
+std::optional<TParsed> ParseRecord(std::string_view text)
+{
+    std::optional<std::string> mark = TakeHead(text);
+    if (!mark) {
+        return std::nullopt;
+    }
     TParsed parsed;
+    parsed.Mark = std::move(*mark);
     std::vector<TRecorded>& folders = parsed.Folders;
-    if (!text.starts_with(Header)) {
-        return parsed;
-    }
-    text.remove_prefix(Header.size());
-    parsed.Mark = TakeMark(text);
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
@@ -148,7 +156,7 @@
             IsFolderBelowRoot(relative = Unescaped(line.substr(2)))) {
             folders.push_back({std::move(relative), line[0] == MadeMark});
         } else {
-            refused = true;
+            parsed.Refused = true;
         }
     }
     return parsed;
@@ -204,22 +212,23 @@
     }
 }
 
-void TidyAfterRecord(const Platform::TDestFolder& root, const std::string& name, std::vector<std::string>& removed,
-                     bool& refused)
+// Tidies the folders the record of that name gives, then removes the record. True when the
+// record held a line that was refused; a file that is no record is left alone.
+bool TidyAfterRecord(const Platform::TDestFolder& root, const std::string& name, std::vector<std::string>& removed)
 {
     // No record (nor a link or a folder of its name) reads as no text.
     const std::string text = ReadUpTo(root.OpenRead(name), MostRead);
-    if (!text.starts_with(Header)) {
-        return;
-    }
-    TParsed parsed = ParseRecord(text, refused);
-    std::vector<TRecorded>& folders = parsed.Folders;
+    std::optional<TParsed> parsed = ParseRecord(text);
+    if (!parsed) {
+        return false;
+    }
+    std::vector<TRecorded>& folders = parsed->Folders;
     for (const TRecorded& folder : folders) {
         if (folder.Made) {
             continue;
         }
         if (const auto entered = root.Enter(folder.Relative, false)) {
-            RemoveMarkedTemporaries(*entered, parsed.Mark, removed);
+            RemoveMarkedTemporaries(*entered, parsed->Mark, removed);
         }
     }
     std::stable_sort(folders.begin(), folders.end(),
@@ -227,11 +236,12 @@
     for (const TRecorded& folder : folders) {
         if (folder.Made && !folder.Relative.empty()) {
             if (const auto above = root.Enter(RemovePathDelimiter(ExtractFilePath(folder.Relative)), false)) {
-                TidyMadeFolder(*above, ExtractFileName(folder.Relative), parsed.Mark, removed);
+                TidyMadeFolder(*above, ExtractFileName(folder.Relative), parsed->Mark, removed);
             }
         }
     }
     root.DeleteFile(name);
+    return parsed->Refused;
 }
 
 } // namespace
@@ -383,8 +393,7 @@
     if (const auto rootFolder = OpenRoot(root)) {
         for (int index = 0; index < WorkRecordNames; ++index) {
             const std::string name = WorkRecordNameAt(index);
-            bool refused = false;
-            TidyAfterRecord(*rootFolder, name, removed, refused);
+            const bool refused = TidyAfterRecord(*rootFolder, name, removed);
             if (refused && refusedRecords) {
                 refusedRecords->push_back(AddPathDelimiter(RemovePathDelimiter(root)) + name);
             }
@@ -398,15 +407,10 @@
     for (std::string level = RemovePathDelimiter(folder);;) {
         if (const auto open = OpenRoot(level)) {
             for (int index = 0; index < WorkRecordNames; ++index) {
-                const std::string head =
-                    ReadUpTo(open->OpenRead(WorkRecordNameAt(index)), Header.size() + MarkLine.size() + MarkSize + 1);
+                const std::string head = ReadUpTo(open->OpenRead(WorkRecordNameAt(index)), HeadSize);
                 std::string_view text = head;
-                if (!text.starts_with(Header)) {
-                    continue;
-                }
-                text.remove_prefix(Header.size());
-                if (std::string mark = TakeMark(text); !mark.empty()) {
-                    Marks.push_back(std::move(mark));
+                if (std::optional<std::string> mark = TakeHead(text); mark && !mark->empty()) {
+                    Marks.push_back(std::move(*mark));
                 }
             }
         }
